The task form tests read a task from its text and check its class and values, but they do not check the text that such a task writes of itself. They also leave the lookups from a kind number to its name and class unchecked. A wrong entry there could give a proposition's kind the wrong task class without a test noticing.

Extend the tests to pin the text written by every task class in the form table, the name and class behind each of those kind numbers, the kinds without a class, and that the text of a proposition's task makes an equal task again.

The form tests check a task mostly from the reading side. A factory-made task is compared by its labels and its cleared values, and a task made with `YBTask::CreateFromText` is compared by its class name and its values. Neither place asks the task for `GetText`, so the string a task writes of itself goes unchecked for these tasks. If the separator or the kind name in that string changed, both of these checks would still pass.

The header of `YBTask` describes `GetText` precisely: the kind name and, for each property value, a blank and the value. That is enough to state an expectation for every row, because the rows already hold the values and start their text with the kind name. I therefore do not need a new column in the table. Repeating "Arrest" or "Gas" beside a text that already begins with that word would only create a second place to keep in step.

I add two small helpers instead. `FirstWordOf` returns the part of a row's text before the first blank, and `WrittenText` joins a kind name and a list of values in the documented way. The factory task is then compared with `WrittenText` of the cleared values, and the task read from text with `WrittenText` of its own values.

Comparing the written text with `c.text` directly would be simpler, but it fails for one input that the present comments already point out. "Check 4 -1" has a target of -1, and that value reads back as " ". The present lines accept the values "4" and " " and stop there. The new lines also expect the text "Check 4  ", with two blanks at the end: one separates the value and the other is the value itself. Expecting "Check 4 -1" would be wrong.

A helper that computes the expected string can hide a mistake if the helper and the program go wrong in the same way. For that reason I also want a short table of literal pairs, the text read and the text written, with no computing in between. The helper then gives breadth over all rows, and the literals show the form to someone who reads the test.

The literal table also allows inputs that the form rows probably do not cover, namely lists spelled out in full. "Gas 4,5 7,8,9" names the same identifiers as "Gas 4-5 7-9", and a task keeps identifiers rather than the spelling it was given. Today nothing next to the value checks would catch a change in how such a text is written again. With the new case, the task must write "Gas 4-5 7-9" for both spellings.

Missing values belong in the same table. "Gas 4" gives an assignment and no targets. A list that is not there reads " ", so the expected text is "Gas 4  ", again with two blanks at the end. I keep this case beside "Check 4 -1" because a reader could otherwise take the double blank for a typing error, and a comment says where the second blank comes from.

The second gap is the lookup by number. `YBTask` offers `GetKindNameOf`, `GetKindClassName` and `CreateOfKind`, and these have to agree with what the class itself answers from `GetKind`. The present check asks only the object for its kind. An entry in the lookup that pointed kind 17 at another class would leave `made->GetKind()` correct and would go unnoticed here. The new test starts from the number and expects the name, the class name, and a task of that class with cleared fields.

The kinds without a class need their own expectation. The header says that `CreateOfKind` answers null for Regroup and Program, and that `CreateFromText` answers null when the kind makes nothing. I take the names of these two from `GetKindNameOf` instead of writing them out, since the test is about the missing class and not about the spelling. I do not test numbers outside the kind table, because that is a separate question from whether the known kinds agree.

A proposition answers `GetKind` too, and it has no class record of its own. What matters for it is that its number names a task class that does have one. After the existing kind check I look up the class name for that number and expect `FindClass` to know it. This also covers propositions whose task cannot be made in the test level, because it does not need the task to exist.

Where the propositions make their tasks, the present lines compare `GetText` with a literal and then check that a second `GetTask` answers the same pointer. I add that the task's kind equals the proposition's kind. I also read the literal again with `CreateFromText` and expect a separate task of the same class that writes the same text. For "Check AI 12", the present lines confirm only the writing direction. The new lines also confirm that "Check AI 12" becomes a task which writes "Check AI 12".

I considered `DoesSameWork` for that last comparison, as it compares class and property values without the units. I leave it out because the stored properties and the shown ones are not always the same set, and a value that is set but not shown cannot come back from a text. Class and text are what the text form promises, so the test asks for those two and no more.

Ownership needs a little care. `CreateFromText` leaves the task with its creator, and `CreateOfKind` answers a raw pointer, so each result goes into a `TaskPointer` that destroys it at the end of the loop body. The task from `proposition->GetTask()` stays a plain pointer, since the proposition owns it while it has joined no bot. The reread task never joins a bot, so nothing else can free it.

These checks rest on the documented behaviour of the text form and on values that the tests already accept, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No existing expectation is loosened or replaced. The comment at the top lists what the tests cover, so it has to mention the written text and the lookup by kind number as well.

@@ -1,5 +1,6 @@
-// What every police task and proposition shares: class records, kinds,
-// codes, properties and their labels, what setting each property does to a
+// What every police task and proposition shares: class records, kinds and
+// the names and classes they lead to, codes, properties and their labels,
+// the text a task writes of itself, what setting each property does to a
 // started task, the stream form, and the propositions' keys, descriptions
 // and copies.
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   YBTextList values;
   task.GetProperties(names, values);
   return names;
+}
+
+// The part of a task's text before the first blank, which is the name of its kind: "Gas" of
+// "Gas 4-5 7-9". A text without a blank is its own first word.
+std::string FirstWordOf(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The text that a task with these values writes of itself: the kind name and, for each value, a
+// blank and the value. A value that reads " " therefore shows as two blanks.
+std::string WrittenText(const std::string& kindName, const YBTextList& values) {
+  std::string text = kindName;
+  for (const auto& value : values) {
+    text += " ";
+    text += value;
+  }
+  return text;
 }
 
 // One row per task class. The stored properties (from the class record) and the shown labels need
@@ -149,6 +167,11 @@
     // Index 0 of both lists is the Assignment, so the i-th own property is at index i.
     EXPECT_EQ(LabelsOf(*made), c.labels);
     EXPECT_EQ(ValuesOf(*made), c.cleared);
+    // The task names its kind by the word that its text form starts with, and writes its cleared
+    // values after it.
+    const std::string kindName = FirstWordOf(c.text);
+    EXPECT_EQ(made->GetKindName(), kindName);
+    EXPECT_EQ(made->GetText(), WrittenText(kindName, c.cleared));
 
     // The text form makes the kind by its name and sets every property.
     TaskPointer task(YBTask::CreateFromText(c.text));
@@ -157,6 +180,8 @@
     ASSERT_NE(task, nullptr);
     EXPECT_STREQ(task->GetClassName(), c.className);
     EXPECT_EQ(ValuesOf(*task), c.values);
+    // Not compared with c.text itself: the target -1 of "Check 4 -1" is written as " ".
+    EXPECT_EQ(task->GetText(), WrittenText(kindName, c.values));
   }
 }
 
@@ -179,6 +204,63 @@
     auto skipped = LoadBytes<YBTask>(older);
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(ValuesOf(*skipped), c.cleared);
+  }
+}
+
+// The lookups that start from a kind number must agree with what the class answers of itself: the
+// number gives the name that the text form starts with, the class name, and a task of that class
+// with its fields cleared.
+TEST_F(PolicePairFormTest, EachKindNumberLeadsToItsNameAndItsClass) {
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(c.className);
+    EXPECT_STREQ(YBTask::GetKindNameOf(c.kind), FirstWordOf(c.text).c_str());
+    EXPECT_STREQ(YBTask::GetKindClassName(c.kind), c.className);
+    TaskPointer task(YBTask::CreateOfKind(c.kind));
+    ASSERT_NE(task, nullptr);
+    EXPECT_STREQ(task->GetClassName(), c.className);
+    EXPECT_EQ(task->GetKind(), c.kind);
+    EXPECT_EQ(ValuesOf(*task), c.cleared);
+  }
+  // Regroup and Program are kinds without a class: neither the number nor a text that starts with
+  // the name makes a task.
+  for (const int32_t kind : {YBTask::kKindRegroup, YBTask::kKindProgram}) {
+    SCOPED_TRACE(kind);
+    TaskPointer byNumber(YBTask::CreateOfKind(kind));
+    EXPECT_EQ(byNumber, nullptr);
+    const std::string text = std::string(YBTask::GetKindNameOf(kind)) + " 4-5";
+    TaskPointer byText(YBTask::CreateFromText(text.c_str()));
+    EXPECT_EQ(byText, nullptr);
+  }
+}
+
+// A task keeps the identifiers and numbers, not the spelling it was read from, so it writes the
+// same text however its lists were spelled. The expected texts are literals here, while the test
+// of each class above puts them together from the values.
+TEST_F(PolicePairFormTest, ATaskWritesItsTextInOneFormHoweverItWasSpelled) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Gas 4-5 7-9", "Gas 4-5 7-9"},
+      // Neighbouring identifiers are written as a range.
+      {"Gas 4,5 7,8,9", "Gas 4-5 7-9"},
+      {"Enter 4,5 20,21,22", "Enter 4-5 20-22"},
+      {"Advance 4,5 1 3,8", "Advance 4-5 1 3,8"},
+      // No units: the Assignment is written as it is read.
+      {"Hide AI 1,3", "Hide AI 1,3"},
+      {"Cordon AI 6 2", "Cordon AI 6 2"},
+      // The limit is read and written as a percentage.
+      {"Beer 4,5 50 3", "Beer 4-5 50 3"},
+      // A missing list and a target of -1 read " ", so a second blank follows the separating one.
+      {"Gas 4", "Gas 4  "},
+      {"Check 4 -1", "Check 4  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    TaskPointer task(YBTask::CreateFromText(c.read));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetText(), c.written);
   }
 }
 
@@ -331,6 +413,10 @@
     // A proposition has a class name but no registered class record, unlike the tasks above.
     EXPECT_EQ(FindClass(c.className), nullptr);
     EXPECT_EQ(proposition->GetKind(), c.kind);
+    // The kind is that of a task class, and that class does have a record.
+    const char* taskClassName = YBTask::GetKindClassName(c.kind);
+    ASSERT_NE(taskClassName, nullptr);
+    EXPECT_NE(FindClass(taskClassName), nullptr);
     EXPECT_EQ(proposition->GetKey(), c.key);
     EXPECT_EQ(proposition->GetDescription(), c.description);
     // A copy must have the same class, key and description.
@@ -409,6 +495,13 @@
     YBTask* task = proposition->GetTask();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetText(), c.text);
+    EXPECT_EQ(task->GetKind(), proposition->GetKind());
+    // The text read again makes a task of its own, of the same class and with the same text.
+    TaskPointer reread(YBTask::CreateFromText(c.text));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread.get(), task);
+    EXPECT_STREQ(reread->GetClassName(), task->GetClassName());
+    EXPECT_EQ(reread->GetText(), c.text);
     // A second GetTask returns the same task, not a new one.
     EXPECT_EQ(proposition->GetTask(), task);
   }
